pathOf and hostOf each work out for themselves where the scheme of an address ends, and hostOf searches for the same '@' twice in one expression. State each of these searches once, so the two helpers cannot drift apart. The results for any address must stay the same.

Both helpers begin by searching for "://" and then skip three characters. They differ only in what they do when there is no scheme: pathOf searches for the first '/' from position 0, while hostOf gives an empty string. The rule for where the host begins is therefore written twice, and a later change to one copy could make the path and the host of one address disagree. In hostOf, the line that drops the user part also calls host.rfind('@') once to test the result and again to use it.

I put the shared rule into a small function, hostStartOf, which returns the position after "://", or 0 when the address has no scheme. pathOf can use that value directly as the start of its search. hostOf still has to recognise an address without a scheme, and 0 is a safe sign of that: a scheme marker found at position 0 already gives 3, so no address with "://" can yield 0. I considered one function that returns host and path together, but the two helpers treat a missing scheme differently, so such a function would need an extra flag for little gain. For the user part, I keep the position of '@' in a local and erase up to and including it only when it was found.

Take "s://u@H:80/p/x/?a=1". Under both the present and the new lines the host starts at 4, pathOf gives "/p/x/", and hostOf reduces "u@H:80" to "H:80", then to "H", and returns "h". For "h/p/x/", which has no scheme, pathOf gives "/p/x/" and hostOf gives an empty string, again both before and after.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an address without a scheme, one that starts with "://", one without any path, where pathOf gives "/", and a host with a user part and a port. The helpers are probably reachable only through the class that uses them, so such checks would have to go through the answers it handles.

@@ -33,10 +33,16 @@
     return code;
 }
 
+// Where the host of an address starts: after its "://"; 0 only for an
+// address without a scheme.
+std::size_t hostStartOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // The path of an address, without its query.
 std::string pathOf(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t start = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const std::size_t start = address.find('/', hostStartOf(address));
     if (start == std::string::npos) return "/";
     return address.substr(start, address.find_first_of("?#", start) - start);
 }
@@ -44,11 +50,11 @@
 // The host of an absolute address in lower case, without a port; "" for
 // another.
 std::string hostOf(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string::npos) return std::string();
-    const std::size_t start = scheme + 3;
+    const std::size_t start = hostStartOf(address);
+    if (start == 0) return std::string();
     std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
-    host = host.substr(host.rfind('@') == std::string::npos ? 0 : host.rfind('@') + 1);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
     if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
     return boost::algorithm::to_lower_copy(host);
 }
